The demo program spells out every scene's name more than once: in the list that the command line is checked against, and again where the scene is drawn or its game is started. If a name is in the list but has no matching branch, the program accepts it, shows a bare background and still prints "ready", so a picture test could keep an empty reference. Describe each scene in one place, so that a listed name always comes with something to show. Scene names, their order in the usage line, the pictures, seeds and printed lines must stay as they are.

The knowledge of what a scene is currently sits in three places. `kScenes` holds only the names, and `knownScene` uses it to accept a command-line argument. `draw` then compares the name with the seven kit pictures, and `start` compares it with the four games. Nothing ties these places together except the spelling of string literals.

The weakness shows when the three places disagree. Both chains of comparisons end without a final `else`, so a name that matches no branch is passed over silently. `update` prints "ready" followed by the name once `frames_` reaches 3, without knowing whether anything was drawn. A tool that waits for that line gets a normal-looking signal for a window that holds only the background.

Take a concrete case. Suppose someone adds "rings" to `kScenes` and forgets the branch in `draw`. `knownScene("rings")` returns true, `start` matches none of "start1", "warp", "busy" and "kivora", so `game_` stays empty, and `draw` falls through all its comparisons. The program still prints "setup rings" and later "ready rings". For a program whose pictures are compared with kept references, that is a bad way to fail, because an empty picture can be kept as the reference and match from then on.

I want one row per scene that holds the name together with what the scene shows. There are two sorts of scene. A kit picture is a function called every frame with the fonts. A game is a seed plus some steps that run once, after which the game is only drawn. A small `Scene` struct with one constructor for each sort expresses this directly: the first takes a name and a picture, the second takes a name, a seed and the play steps. A row with only a name matches neither constructor and does not compile, which closes exactly the gap described above.

A smaller fix would be a final `else` in `draw` that reports an unknown scene. That would catch the mistake when the program runs, but the names would still be written twice and every new scene would still need changes in two places. Another option is a class per scene with virtual functions, but most pictures are a single call into `kitPictures`, so eleven classes would bury the content. Plain function pointers are enough, and lambdas without captures convert to them.

The picture type takes `const kitPictures::Fonts&`, because `shapes` and `text` need the fonts and already have that signature, so they can go into the table as they are. `solids` and `lines` take no arguments, so they get a short lambda that ignores the fonts. The three gradients also get lambdas, which carry the mode and the background colour that `draw` passes today: 208, 231, 250 for the circular one, 80, 80, 120 for the linear one and 150, 90, 60 for the bar.

For games, I keep the seed as a value in the row instead of letting the steps call `startGame`. `start` can then create the game itself whenever the row has play steps, so a game row cannot forget to make its game. That in turn makes it safe for `draw` to call `game_->draw()` whenever the row has no picture. The row for "start1" has seed 1 and empty steps, because that scene is simply the new game.

The play steps receive the `BatchScene`, since `ticks` and `busySystem` are its members and work on `game_`. The rows live outside the class, so those members have to become public, and `private:` moves down to sit in front of `start`. The steps for "kivora" also switch the mode on in the middle, so I give them a member of their own, `kivoraMode`, beside `busySystem`. The class is local to this file's unnamed namespace, so the wider access reaches no other part of the program.

The order of declarations matters here. `Scene` must come before the class, because the class stores pointers to rows, while the table must come after it, because its lambdas call members of a complete class. A forward declaration of `BatchScene` is sufficient for the function pointer type. `findScene` follows the table and replaces `knownScene`. It returns the row, or null for an unknown name, so the command line goes straight from an argument to a row and the name is not searched for again later.

The order of operations in `start` has to stay exactly as it is, since the game pictures depend on the seed and on the state they start from. The old game is released, `kitPictures::defaultState()` runs, the new game is started from its seed, the steps run, and only then is the "setup" line printed. For "kivora" the present code starts from seed 314, runs 150 ticks, calls `activateKivoraMode(true)` and runs 40 more. With the table, `start` passes 314 to `startGame` and `kivoraMode` does the same ticks around the same call, so the sequence is identical.

A kit picture such as "gradient-bar" shows the other path. Today `draw` finds `game_` empty and goes through the comparisons down to the last one before it calls `gradient` with `OF_GRADIENT_BAR`. With the table, the row's `play` is null, so `start` makes no game, and `draw` calls the row's `picture`, which makes the same call with the same colour. The string comparisons on every frame disappear as well, though they are surely too small to matter to the timing.

The printed lines need a little care, because `name` is a `const char*` and cannot be added to a string literal. I wrap the literal in `std::string` for "ready " and "setup ", which leaves the text unchanged. The usage message builds its list from the same table, and since I keep the rows in the present order, it still reads from shapes to kivora with the same separators. With no scene given, the program still falls back to "shapes", now by looking up its row.

Naming a scene twice on the command line also keeps working. The vector then holds the same pointer twice, and `start` makes a fresh game each time it is called for a game row. The rows are constants with static lifetime, so the pointers stay valid for as long as the application object lives.

The existing picture comparisons are the right check for this, because they should find every scene unchanged, both alone and when reached with the n key after another scene. It is also worth checking that an unknown name still ends in the usage message with exit code 2. The new guarantee needs no test when the program runs, because the compiler refuses a row that gives only a name.

@@ -2,7 +2,8 @@
 // gradient (kitPictures.h), or a game brought to a fixed moment from a fixed seed
 // and then only drawn. draw_batches.sh compares the batched draws with every run
 // drawn on its own; reference_pictures.sh compares the pictures with the ones kept
-// in tests/e2e/reference/.
+// in tests/e2e/reference/. Each scene is one row of kScenes: its name together
+// with what it shows.
 //   batch_scene_demo [--each-run] [--samples N] [--hold-first-swap] SCENE... [frames]
 // The scenes are shown one after the other, the next when n is released; once a
 // scene has been on the window for a few frames the program prints "ready SCENE".
@@ -32,18 +33,24 @@
 
 namespace {
 
-const char* const kScenes[] = {
-    "shapes", "solids", "lines", "text",   "gradient-circular", "gradient-linear", "gradient-bar",
-    "start1", "warp",   "busy",  "kivora",
+class BatchScene;
+
+// A scene is a picture of the kit's, drawn anew every frame, or a game started
+// from its seed, played to its moment once and then only drawn. Each
+// constructor asks for what the scene shows, so a name alone makes no scene.
+struct Scene {
+  using Picture = void (*)(const kitPictures::Fonts&);
+  using Play = void (*)(BatchScene&);
+
+  Scene(const char* sceneName, Picture kitPicture) : name(sceneName), picture(kitPicture) {}
+  Scene(const char* sceneName, unsigned gameSeed, Play gamePlay)
+      : name(sceneName), seed(gameSeed), play(gamePlay) {}
+
+  const char* name;
+  Picture picture = nullptr;  // null for a game
+  unsigned seed = 0;
+  Play play = nullptr;  // null for a picture
 };
-
-bool knownScene(const std::string& name) {
-  for (const char* scene : kScenes) {
-    if (name == scene)
-      return true;
-  }
-  return false;
-}
 
 void report(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -60,7 +67,7 @@
 
 class BatchScene : public ofBaseApp {
 public:
-  BatchScene(std::vector<std::string> scenes, int timedFrames)
+  BatchScene(std::vector<const Scene*> scenes, int timedFrames)
       : scenes_(std::move(scenes)), timedFrames_(timedFrames) {}
 
   void setup() override {
@@ -74,7 +81,7 @@
     ++frames_;
     // Two swaps of the scene's picture have gone to the window by now.
     if (frames_ == 3)
-      report("ready " + scenes_[current_]);
+      report(std::string("ready ") + scenes_[current_]->name);
     if (current_ != 0)
       return;
     if (frames_ == 5) {
@@ -90,23 +97,11 @@
   }
 
   void draw() override {
-    const std::string& scene = scenes_[current_];
-    if (game_)
+    const Scene& scene = *scenes_[current_];
+    if (scene.picture)
+      scene.picture(fonts_);
+    else
       game_->draw();
-    else if (scene == "shapes")
-      kitPictures::shapes(fonts_);
-    else if (scene == "solids")
-      kitPictures::solids();
-    else if (scene == "lines")
-      kitPictures::lines();
-    else if (scene == "text")
-      kitPictures::text(fonts_);
-    else if (scene == "gradient-circular")
-      kitPictures::gradient(OF_GRADIENT_CIRCULAR, ofColor(208, 231, 250));
-    else if (scene == "gradient-linear")
-      kitPictures::gradient(OF_GRADIENT_LINEAR, ofColor(80, 80, 120));
-    else if (scene == "gradient-bar")
-      kitPictures::gradient(OF_GRADIENT_BAR, ofColor(150, 90, 60));
   }
 
   void keyReleased(int key) override {
@@ -114,29 +109,8 @@
       start(current_ + 1);
   }
 
-private:
-  void start(size_t index) {
-    current_ = index;
-    frames_ = 0;
-    game_.reset();
-    kitPictures::defaultState();
-    const std::string& scene = scenes_[index];
-    if (scene == "start1") {
-      startGame(1);
-    } else if (scene == "warp") {
-      startGame(2024);
-      ticks(30);
-    } else if (scene == "busy") {
-      startGame(2024);
-      busySystem();
-    } else if (scene == "kivora") {
-      startGame(314);
-      ticks(150);
-      game_->activateKivoraMode(true);
-      ticks(40);
-    }
-    report("setup " + scene);
-  }
+  // The steps that bring a game to its moment: start() takes the first, with
+  // the seed of the scene's row, and the row's play takes the others.
 
   // A new game as the program's first, from the seed.
   void startGame(unsigned seed) {
@@ -185,7 +159,28 @@
     ticks(3);
   }
 
-  std::vector<std::string> scenes_;
+  // Kivora mode switched on in a game already under way.
+  void kivoraMode() {
+    ticks(150);
+    game_->activateKivoraMode(true);
+    ticks(40);
+  }
+
+private:
+  void start(size_t index) {
+    current_ = index;
+    frames_ = 0;
+    game_.reset();
+    kitPictures::defaultState();
+    const Scene& scene = *scenes_[index];
+    if (scene.play) {
+      startGame(scene.seed);
+      scene.play(*this);
+    }
+    report(std::string("setup ") + scene.name);
+  }
+
+  std::vector<const Scene*> scenes_;
   size_t current_ = 0;
   std::unique_ptr<ofApp> game_;
   kitPictures::Fonts fonts_;
@@ -195,14 +190,47 @@
   std::clock_t startCpu_ = 0;
 };
 
+// Every scene, in the order the usage line names them.
+const Scene kScenes[] = {
+    {"shapes", kitPictures::shapes},
+    {"solids", [](const kitPictures::Fonts&) { kitPictures::solids(); }},
+    {"lines", [](const kitPictures::Fonts&) { kitPictures::lines(); }},
+    {"text", kitPictures::text},
+    {"gradient-circular",
+     [](const kitPictures::Fonts&) {
+       kitPictures::gradient(OF_GRADIENT_CIRCULAR, ofColor(208, 231, 250));
+     }},
+    {"gradient-linear",
+     [](const kitPictures::Fonts&) {
+       kitPictures::gradient(OF_GRADIENT_LINEAR, ofColor(80, 80, 120));
+     }},
+    {"gradient-bar",
+     [](const kitPictures::Fonts&) {
+       kitPictures::gradient(OF_GRADIENT_BAR, ofColor(150, 90, 60));
+     }},
+    {"start1", 1, [](BatchScene&) {}},
+    {"warp", 2024, [](BatchScene& s) { s.ticks(30); }},
+    {"busy", 2024, [](BatchScene& s) { s.busySystem(); }},
+    {"kivora", 314, [](BatchScene& s) { s.kivoraMode(); }},
+};
+
+// The scene of that name, or null if there is none.
+const Scene* findScene(const std::string& name) {
+  for (const Scene& scene : kScenes) {
+    if (name == scene.name)
+      return &scene;
+  }
+  return nullptr;
+}
+
 bool isCount(const std::string& s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
 [[noreturn]] void usage() {
   std::string names;
-  for (const char* scene : kScenes) {
-    names += names.empty() ? scene : std::string("|") + scene;
+  for (const Scene& scene : kScenes) {
+    names += names.empty() ? scene.name : std::string("|") + scene.name;
   }
   std::fprintf(stderr,
                "usage: batch_scene_demo [--each-run] [--samples N] [--hold-first-swap] %s... "
@@ -215,7 +243,7 @@
 
 int main(int argc, char** argv) {
   ofkit::RealBackendOptions& options = ofkit::realBackendOptions();
-  std::vector<std::string> scenes;
+  std::vector<const Scene*> scenes;
   int timedFrames = 0;
   bool holdFirstSwap = false;
   for (int i = 1; i < argc; ++i) {
@@ -228,14 +256,14 @@
       options.samples = std::atoi(argv[++i]);
     } else if (isCount(arg)) {
       timedFrames = std::atoi(arg.c_str());
-    } else if (knownScene(arg)) {
-      scenes.push_back(arg);
+    } else if (const Scene* scene = findScene(arg)) {
+      scenes.push_back(scene);
     } else {
       usage();
     }
   }
   if (scenes.empty())
-    scenes.push_back("shapes");
+    scenes.push_back(findScene("shapes"));
   if (holdFirstSwap)
     firstSwapHeld::holdFirstSwap();
   ofSetupOpenGL(1024, 768, OF_WINDOW);
